When the host gives PutBmp a seal picture whose text starts well but, once expanded, turns out not to be hexadecimal further on, the refusal says the picture is too large and quotes a MiB limit. That is untrue, and it sends the host to shrink a picture whose text is damaged. Such a text should be refused as not being run-length hexadecimal, as it already is when the damage is at the start. PutBmp's refusal messages should also be kept together, apart from the checks, so that both stay readable. The other refusals keep their wording and order.

PutBmp expands the seal text twice. The first time it asks UnZip for only 2 * TBitmap::kFileSizeBytes characters and passes them to HexToStr, which is enough to read the bitmap's headers. The second time, after the id and the picture's size have been accepted, it expands the whole text and converts all of it. Both times the two calls sit in one try block, and both blocks catch EConvertError.

The two handlers disagree about what that exception means. The first one says the text is not run-length hexadecimal. The second says the picture is too large and quotes kMaxUnZipText as MiB. Yet the second block contains HexToStr as well, so a conversion failure there is also reported as a size problem. The first stage cannot have caught it earlier, because it looked only at the leading characters.

An example makes this concrete. kFileSizeBytes is 14 + 12, so the first stage wants 52 characters. Take the id "seal1" and a text whose first 52 expanded characters describe a 16 × 16 bitmap, with a stray "!" some hundred characters later that survives the expansion. The header stage succeeds, the size passes, and then HexToStr raises EConvertError over the whole text. Today the user reads 图章“seal1”的图片太大 followed by the MiB limit, for a picture of 256 pixels. Afterwards the user should read 图章“seal1”的图片文本不是游程编码的十六进制文本, which is the sentence the same "!" would produce among the first 52 characters.

The detail string of the error is e.what() in both handlers, so a developer who reads the detail may already find the truth there. The message shown to the user contradicts it, though, and that message is what decides whether someone shrinks the picture or exports the text again. So the fix belongs in the choice of message.

The natural separation is between the two calls. I run UnZip in its own try block and keep the too-large refusal for it, then run HexToStr in a second block that uses the not-hexadecimal refusal. I am assuming that UnZip on the whole text raises EConvertError because the expansion passes kMaxUnZipText, which is what the present message already presumes. If UnZip also rejects some malformed runs by itself, those would still be called too large, so that is worth checking in its implementation.

I consider telling the two causes apart by the text of e.what(), and reject it. That would tie this function to the wording of another module's exceptions, and a reworded message there would quietly bring the wrong answer back. I also consider expanding a second time with an explicit limit to see whether the size was at fault. That costs another large expansion and depends on how UnZip treats a limit close to its own maximum. Knowing which call threw is simpler and costs nothing.

The not-hexadecimal refusal is now needed in two places, and this is where the present layout gets in the way. PutBmp builds its messages inline, between the checks: the size refusal alone takes most of its branch, the bitmap refusal is a lambda declared halfway down, and the sentence 已有的图章没有改变。 is typed out in each message. Copying one more long literal would make the checks harder to follow and would let the two copies drift apart.

So I gather the wording in a small class in the anonymous namespace, TSealRefusal, constructed from the id. It has one member per reason: NotHexText, BadId, NotABitmap, SideTooLong and TooLarge. Each returns an EDocumentExchangeError and leaves the throw to the caller, as the notABitmap lambda does today, so the control flow stays visible at the point of the check. A private helper appends the closing sentence, which means no message can omit it.

The id needs two forms, and the class keeps both. The user's message shows the id converted by AnsiToUtf8, while the details of the bitmap and size refusals carry the id as it arrived. I keep that difference exactly, because changing the bytes in a detail would be an unrelated change. BadId does not quote the id at all, which is also how that message reads now.

The full expansion moves into a function of its own, SealFileOf, which returns a TMemoryStream. It is the counterpart of DocumentOf for document texts. Besides separating the two failures, this has a useful effect on memory. Splitting the calls means the expanded characters need a named string, and in PutBmp that string would live on while the bitmap is decoded. Inside SealFileOf, both the characters and the converted bytes are released when the function returns, and only the stream remains.

The header stage stays in PutBmp, because its position matters. A text with damaged leading characters is refused even for an id that already holds a picture, and only then does the GetBmp check return silently. The id check follows, and the test for bitmap headers comes after that. Moving the whole header reading into a helper would be tempting, but it would put FileSize before the GetBmp return and turn an accepted call into an error. I therefore replace only the throws there.

The size check must keep its bounds as well. It refuses when either side is greater than kMaxSealSide, which is 4096, so a 4096 × 4096 header still passes. A 5000 × 40 header gives 5000 × 40 像素，超过了图章的上限 4096 × 4096 both before and after, with the same English detail. The limit in TooLarge is still kMaxUnZipText / 2 >> 20, and the comment explaining that arithmetic moves along with it.

For callers, the exception type stays EDocumentExchangeError in each case, and the set of accepted pictures does not change. What a host can notice is the different user message for text that HexToStr rejects during the full expansion. An expanded text with an odd number of digits probably falls into that group too, depending on how HexToStr treats a lone digit. Nothing is handed to the postil in that case, so the closing sentence about the existing seals remains true.

A test should pin the message as well as the type, since the type alone passes today. The main case is a valid small bitmap text with one bad character well beyond the first 52 expanded characters: it should expect the 十六进制文本 message, no 太大, and no picture held for the id. Next to it I would want the same bad character among the leading ones giving the same sentence, and a text that expands past the limit still giving the MiB message. A case with an id that already has a picture and a damaged tail should return without an error, which guards the order of the stages.

@@ -4,7 +4,8 @@
  * text changes nothing. ExportToText, PutAsciiData, the two insertions, PutBmp and ClearPostil
  * call RefuseWhileBusy first. PutBmp checks a seal picture in stages, each of which can stop
  * before the next costs more: the bitmap headers, the id, the picture's size, then the full
- * expansion.
+ * expansion. Text damaged beyond the headers is found only by that last stage. TSealRefusal holds
+ * the wording of every refusal of a seal picture.
  */
 #include "host/control/document_exchange.h"
 
@@ -42,6 +43,65 @@
     throw DocumentRefusal(kDocumentText, e);
   } catch (const EStreamError& e) {
     throw DocumentRefusal(kDocumentText, e);
+  }
+}
+
+// The refusals of a picture handed over for one seal id. Each member builds its error without
+// throwing it; every user message ends by saying that the seals held are unchanged.
+class TSealRefusal {
+ public:
+  // The id arrives as ANSI and is made UTF-8 so it can sit inside the messages.
+  explicit TSealRefusal(const std::string& bmpID)
+      : shownID_("图章“" + AnsiToUtf8(bmpID) + "”"), bmpID_(bmpID) {}
+
+  EDocumentExchangeError NotHexText(const EConvertError& cause) const {
+    return Refusal(shownID_ + "的图片文本不是游程编码的十六进制文本。", cause.what());
+  }
+  EDocumentExchangeError BadId() const {
+    return Refusal("图章的名称不能含有“;”或换行符。", "A seal id cannot hold \";\" or a line break");
+  }
+  EDocumentExchangeError NotABitmap() const {
+    return Refusal(shownID_ + "的图片不是位图。", "The seal picture \"" + bmpID_ + "\" is not a bitmap");
+  }
+  EDocumentExchangeError SideTooLong(const TSize& size) const {
+    const std::string side = std::to_string(kMaxSealSide);
+    const std::string width = std::to_string(size.cx);
+    const std::string height = std::to_string(size.cy);
+    return Refusal(shownID_ + "的图片有 " + width + " × " + height + " 像素，超过了图章的上限 " + side + " × " +
+                       side + "。",
+                   "The seal picture \"" + bmpID_ + "\" is " + width + " x " + height + " pixels, beyond " + side +
+                       " a side");
+  }
+  EDocumentExchangeError TooLarge(const EConvertError& cause) const {
+    // kMaxUnZipText counts hexadecimal characters. Halving it gives bytes, and >> 20 (applied
+    // after the division) turns that into whole MiB, rounded down.
+    return Refusal(shownID_ + "的图片太大：展开后超过 " + std::to_string(kMaxUnZipText / 2 >> 20) + " MiB。",
+                   cause.what());
+  }
+
+ private:
+  static EDocumentExchangeError Refusal(const std::string& message, const std::string& detail) {
+    return EDocumentExchangeError(message + "已有的图章没有改变。", detail);
+  }
+
+  std::string shownID_;
+  std::string bmpID_;
+};
+
+// The whole bitmap file a seal text holds. The expansion and the conversion fail for different
+// reasons, so each has its own refusal.
+TMemoryStream SealFileOf(std::string_view text, const TSealRefusal& refusal) {
+  std::string digits;
+  try {
+    digits = UnZip(text);
+  } catch (const EConvertError& e) {
+    throw refusal.TooLarge(e);
+  }
+  try {
+    const std::string bytes = HexToStr(digits);
+    return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  } catch (const EConvertError& e) {
+    throw refusal.NotHexText(e);
   }
 }
 
@@ -99,8 +159,7 @@
 
 void TDocumentExchange::PutBmp(const std::string& bmpID, std::string_view bmp) {
   record_.RefuseWhileBusy();
-  // The id arrives as ANSI and is made UTF-8 so it can sit inside the messages.
-  const std::string shownID = "图章“" + AnsiToUtf8(bmpID) + "”";
+  const TSealRefusal refusal(bmpID);
   const std::string_view text = TrimHostText(bmp);
   // The file's headers first: a picture too large is refused before the
   // rest of it is expanded or decoded.
@@ -110,49 +169,26 @@
     // is expanded to read them.
     headers = HexToStr(UnZip(text, 2 * static_cast<size_t>(TBitmap::kFileSizeBytes)));
   } catch (const EConvertError& e) {
-    throw EDocumentExchangeError(shownID + "的图片文本不是游程编码的十六进制文本。已有的图章没有改变。", e.what());
+    throw refusal.NotHexText(e);
   }
   TQvPostil& postil = record_.Postil();
   // The first picture given for an id stays.
   if (postil.GetBmp(bmpID)) return;
-  if (!IsPostilSealId(bmpID))
-    throw EDocumentExchangeError("图章的名称不能含有“;”或换行符。已有的图章没有改变。",
-                                 "A seal id cannot hold \";\" or a line break");
-  // Builds the error without throwing it; both the header read and postil.PutBmp throw it.
-  const auto notABitmap = [&] {
-    return EDocumentExchangeError(shownID + "的图片不是位图。已有的图章没有改变。",
-                                  "The seal picture \"" + bmpID + "\" is not a bitmap");
-  };
+  if (!IsPostilSealId(bmpID)) throw refusal.BadId();
   TSize size;
   try {
     TMemoryStream head(std::vector<uint8_t>(headers.begin(), headers.end()));
     size = TBitmap::FileSize(head);
   } catch (const EInvalidGraphic&) {
-    throw notABitmap();
+    throw refusal.NotABitmap();
   }
   // A side equal to kMaxSealSide passes; only a side beyond it is refused.
   if (size.cx > kMaxSealSide || size.cy > kMaxSealSide) {
-    const std::string limit = std::to_string(kMaxSealSide) + " × " + std::to_string(kMaxSealSide);
-    const std::string pixels = std::to_string(size.cx) + " × " + std::to_string(size.cy);
-    throw EDocumentExchangeError(shownID + "的图片有 " + pixels + " 像素，超过了图章的上限 " + limit +
-                                     "。已有的图章没有改变。",
-                                 "The seal picture \"" + bmpID + "\" is " + std::to_string(size.cx) + " x " +
-                                     std::to_string(size.cy) + " pixels, beyond " + std::to_string(kMaxSealSide) +
-                                     " a side");
-  }
-  std::string bytes;
-  try {
-    bytes = HexToStr(UnZip(text));
-  } catch (const EConvertError& e) {
-    // kMaxUnZipText counts hexadecimal characters. Halving it gives bytes, and >> 20 (applied
-    // after the division) turns that into whole MiB, rounded down.
-    throw EDocumentExchangeError(shownID + "的图片太大：展开后超过 " + std::to_string(kMaxUnZipText / 2 >> 20) +
-                                     " MiB。已有的图章没有改变。",
-                                 e.what());
-  }
-  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    throw refusal.SideTooLong(size);
+  }
+  TMemoryStream stream = SealFileOf(text, refusal);
   // A false result is reported with the same not-a-bitmap error as a bad header.
-  if (!postil.PutBmp(bmpID, stream)) throw notABitmap();
+  if (!postil.PutBmp(bmpID, stream)) throw refusal.NotABitmap();
 }
 
 bool TDocumentExchange::IsPostil() const {
